With() and Suggestion() disagree about what a path stands for. Dropping a parent such as "address" through With() changes nothing while its nested paths remain, and giving a parent a text leaves its children beside it. A repeated path is altered just once, and Suggestion() runs its texts together. A stray slash yields an element without a name. Tests then exercise a reply they did not ask for. A path should mean one whole element in both functions: the last text given wins, extra slashes are ignored, and an entry naming no element is left out.

The values are a flat list, but a path in that list is meant to be the address of an XML element. WriteLevel takes it that way: it splits off the first segment after the prefix, opens one element per name, and nests whatever continues past the slash. With() takes the path as a plain string and compares it with `values[i].first` for equality. The trouble comes from that difference, because a test thinks in elements while With() edits strings.

The clearest case is dropping a parent. Take a list with "address/data/city" set to "Москва" and "address/data/house" set to "1", and call With() on "address" with a null text. No entry equals "address", so the loop finishes, the null check skips the append, and the list comes back unchanged. Suggestion() still writes the address with both parts. The test meant to cover a company without an address, and nothing tells it that the address is still there.

Giving a parent a text fails in a similar way. With the same list, With() on "address/data" and "" appends a new entry, since no entry has that exact path. The comment on null and empty promises that "" yields an element without text, but here `data` keeps its `city` and `house` children. With a non-empty text the element gets both text and children, which a reader expecting plain text may well reject.

Repeated paths go wrong in both functions. Values is a QList, so a test can easily join two lists and end up with "kpp" twice. With() returns after the first match, so a null text removes one "kpp" and leaves the other. In WriteLevel the loop over the values calls writeCharacters for every entry whose path equals `full`, so "111" and "222" come out as one element reading "111222". Neither test author nor client would call that a KPP.

The last case is the slash itself. The comment in WriteLevel says that paths need non-empty segments, but nothing enforces it. For "address/" the recursion reaches the prefix "address/", takes an empty section as the name, and calls writeStartElement with an empty string. That is not well-formed XML. This spelling becomes more tempting once a parent can be dropped, because "address/" is a natural way to write a branch.

I want a single reading of a path that both functions share. ElementPath() splits on the slash with Qt::SkipEmptyParts and joins the segments again, so "address/", "/address" and "address" all become "address". An ordinary path such as "name/full_with_opf" comes out unchanged. Callers that pass well-formed paths therefore get the same path back.

IsWithin() then decides whether a path is the element itself or lies below it. It appends a slash to the element before the startsWith check, for the same reason WriteLevel puts a slash on its prefix: dropping "name" must not touch a sibling called "names". A bare startsWith on "name" would be shorter, but it would remove "names/x" too, and that is just the sort of silent damage this work is meant to end.

With() becomes a removal followed by an optional insertion. It walks the list backwards, removes each entry within the element, and remembers the lowest index it removed. Walking backwards matters because removeAt shifts the entries after the index, and those have been checked by then. If the text is null, the work ends there; otherwise one entry with the new text goes in at the remembered index.

I keep that index rather than always appending, because WriteLevel orders siblings by the first appearance of their names. Replacing the text of "kpp" between "inn" and "ogrn" leaves it between them today, and it has to stay there. When nothing matched, the index is still the size of the list, so a missing path is added at the end as it is now. A null text for a path that matches no entry still leaves the list alone.

For Suggestion() I put the merging in OnePerElement(), which runs before the first WriteLevel call. It keeps the position of the first entry for an element and overwrites its text with each later one, so the "kpp" example yields "222". The last text is the sensible winner because a joined list reads as a base followed by its overrides. Writing two sibling elements would be another possible reading, but the comment on WriteLevel already promises one element per name.

I considered stopping WriteLevel at the first matching entry instead. That would end the run-together text, but the earlier value would beat the override, and the loop would still meet empty segments at every level. Cleaning the list once, before the recursion starts, leaves the nesting code as it is. Its comments only need to say where the two guarantees come from.

An entry whose path is empty, or consists of slashes alone, names no element at all. Today an empty path makes WriteLevel open an element without a name at the top level. OnePerElement() passes over such an entry, so the remaining company data still forms a readable reply. A null text inside the list handed to Suggestion() is a different matter: it writes an empty element now, and I leave that alone, because dropping on null is With()'s rule.

One limit is deliberate. With() clears what lies below the given path, but it does not look upwards, so adding a child beneath an element that already has a text keeps that text. The same holds for a list that gives both a parent text and children straight to Suggestion(). Such a list states both things outright, so I do not choose between them. The stand replaces plain leaves such as "inn" and "kpp", which keep working as they do.

Tests should pin the outcomes in the XML rather than in the list. Dropping "address" should leave no address element, while a sibling whose name merely begins with the same letters survives. Setting "address/data" to "" should give an empty `data` element in its old position. A repeated "kpp" should read as its last text, and should be gone entirely after a null With(). Finally, "address/" should act exactly like "address". I would also check that replacing a single leaf keeps the order of its siblings.

@@ -1,8 +1,9 @@
 /*
  * Builds canned replies for counterparty look-ups: XML for the suggestion service, JSON for the
  * EDO id call. Company data travels as a flat list of slash-separated paths with texts; a test can
- * start from Company(), alter single paths through With() and hand the result to Suggestion(),
- * which nests the paths into elements. The functions keep no state and register nothing on a fake,
+ * start from Company(), replace or drop elements through With() and hand the result to
+ * Suggestion(), which nests the paths into elements. Both read a path as the name of one element,
+ * extra slashes ignored. The functions keep no state and register nothing on a fake,
  * so the caller pairs each reply with its path.
  */
 #include "fake/edo_party_fake.h"
@@ -11,6 +12,8 @@
 #include "fake/true_api_docs_fake.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace EdoPartyFake {
 
@@ -25,8 +28,42 @@
 
 namespace {
 
+// The path without empty segments: "address/", "/address" and "address" name the same element.
+QString ElementPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether the path is the element itself or lies below it. Whole segments count, so "names/x" is
+// not within "name". Both come from ElementPath().
+bool IsWithin(const QString &path, const QString &element)
+{
+    return path == element || path.startsWith(element + QLatin1Char('/'));
+}
+
+// The values with one entry per element: a repeated path keeps its first position and takes its
+// last text, so a list of overrides can follow the values it overrides.
+Values OnePerElement(const Values &values)
+{
+    Values result;
+    for (const auto &[path, text] : values) {
+        const QString element = ElementPath(path);
+        // Nothing but slashes, or nothing at all, names no element.
+        if (element.isEmpty())
+            continue;
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&element](const auto &entry) { return entry.first == element; });
+        if (same == result.end())
+            result.append({element, text});
+        else
+            same->second = text;
+    }
+    return result;
+}
+
 // Writes the values whose paths start with prefix, one element per name, the
-// paths sharing a name nested in that one element.
+// paths sharing a name nested in that one element. The values come from
+// OnePerElement().
 void WriteLevel(QXmlStreamWriter &xml, const Values &values, const QString &prefix)
 {
     // Names keep the order of their first appearance, so the order of the values decides the order
@@ -36,7 +73,8 @@
         if (!path.startsWith(prefix))
             continue;
         // The first segment after the prefix: with prefix "address/", the path "address/data/city"
-        // gives "data". Paths need non-empty segments, since each one becomes an element name.
+        // gives "data". Each segment becomes an element name, so none may be empty; ElementPath()
+        // has seen to that.
         const QString name = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
         if (!names.contains(name))
             names << name;
@@ -44,6 +82,7 @@
     for (const QString &name : names) {
         const QString full = prefix + name;
         xml.writeStartElement(name);
+        // At most one entry has this path after OnePerElement(), so texts do not run together.
         for (const auto &[path, text] : values)
             if (path == full)
                 xml.writeCharacters(text);
@@ -65,7 +104,7 @@
     xml.writeTextElement(QStringLiteral("value"), QStringLiteral("suggestion"));
     xml.writeStartElement(QStringLiteral("data"));
     // The empty prefix matches every path, so the top-level names become direct children of data.
-    WriteLevel(xml, data, QString());
+    WriteLevel(xml, OnePerElement(data), QString());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -107,23 +146,25 @@
     };
 }
 
+// The path stands for the whole element, as it does in Suggestion(): its own entry, repeated ones
+// and the entries nested in it all go, and a text then takes their place.
 Values With(Values values, const QString &path, const QString &text)
 {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i].first != path)
+    const QString element = ElementPath(path);
+    // The position of the element's first entry, which keeps the order of the siblings; the end
+    // of the list for an element not there yet.
+    qsizetype place = values.size();
+    // Backwards, since removeAt shifts the entries behind i, and those are already checked.
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        if (!IsWithin(ElementPath(values[i].first), element))
             continue;
-        // Null and empty differ: QString() removes the entry, while "" keeps it and yields an
-        // element without text.
-        if (text.isNull())
-            values.removeAt(i);
-        else
-            values[i].second = text;
-        // Only the first entry with this path changes; returning here also avoids stepping on
-        // after removeAt has shifted the list.
-        return values;
+        values.removeAt(i);
+        place = i;
     }
+    // Null and empty differ: QString() leaves the element out, while "" yields an element
+    // without text.
     if (!text.isNull())
-        values.append({path, text});
+        values.insert(place, {element, text});
     return values;
 }
 
